The graph pane tests look at the sample limit bar, the shaded played stretch and the probe's clip code mainly where they are easy to get right. The bar is tried at 100 samples and at a limit two samples past the right edge, and the clip code is read once, after the trace has left at the top. We want the tests to cover the graph's edges as well: the first and last limits that show a bar and their neighbours that show none, a played stretch crossing or lying past the right edge, and the clip code while the trace is below and inside the graph. Mistakes at the edges would otherwise go unnoticed.

The pane draws several things that have to stop at the graph's borders, and a border is where an off-by-one error is most likely. The present checks stay mostly away from the borders. For the sample limit, the only case near the right edge is `(r.right - r.left) / 2 + 2`, which is two samples beyond the last limit that fits. A comparison that is wrong by one sample in either direction still passes.

The program's contract for the limit bar is precise. `CScope::GetSampleLimitBar` covers columns x - 1 and x, and it returns false when the limit's x lies outside left < x <= right. At 2 pixels per sample, this makes 1 the first limit with a bar and `(r.right - r.left) / 2` the last one. Limit 0 puts x on the left edge itself, which the strict comparison excludes.

Take a graph with `r.left` at 80 and `r.right` at 400 as an example. The present test uses limit 162 there, so x is 404 and no bar is expected. The new cases use limit 160, where x is 400 and columns 399 and 400 must be black over the full height, and limit 161, where x is 402 and there must be no bar. Limit 1 gives columns 81 and 82, and limit 0 gives no bar. If the code tested x < right by mistake, limit 160 would lose its bar, and the present lines would not notice.

Pixels alone are not enough for the cases without a bar. At limit 161 the two columns of a wrongly drawn bar would be 401 and 402, outside the range that the column loop visits. At limit 0 they would be 79 and 80, which the loop also skips because it starts at `r.left + 1`. I therefore ask `GetSampleLimitBar` for its answer in each case as well as counting black pixels. The pixel check still catches a bar that is clamped back into the graph, and the return value catches one that is drawn just outside it.

The old case two samples past the edge stays in the same loop, so nothing that is checked today is lost. It is also the last limit in the list, so the saved `graph_pane_no_bar.png` still shows that case. The failure message now carries the limit as well as the column, because a bare column number would no longer tell which limit failed.

The played stretch needs a case of its own. `ShowPlayedRange` takes frames, and `GetPlayedBand` cuts the band to the graph or returns false when none of it is shown. I use one range that starts at frame 10 and ends 50 frames past the last sample that fits, and one that lies entirely past the right edge. In the example graph these are frames 10 to 210 and frames 170 to 210. The first must be shaded from column 100 up to the edge, and the second must shade nothing.

To check that shading does not spill over, I need to know what the pane looks like outside the graph. I could expect white there, but the colour of the margin is not something this test should depend on. Instead I take a grab before any range is set and compare one row of it with the later grabs. A small fixture helper counts the columns in which two grabs differ. If the graph has no margin on the right, the comparison covers no columns and passes, which is acceptable because there is nothing to spill into.

The row is `r.top + 2`, and the sampled columns have to avoid the lines of the paper, because the shade lies behind the grid. Column 101 is clear of them. Column `r.right - 1` is probably clear too, since the graph's width is a multiple of 40 and the paper's lines are 4 pixels apart. I do not expect an exact number of shaded columns, because grid lines in front of the shade keep their colour and would make such a count depend on the paper's pattern.

For the trace, the test runs 300 passes in one go, so the probe's clip code is only seen in its final state. The probe keeps the code of the last segment drawn, which means that the earlier states can be read by painting earlier. I split the run into 20, 80 and 300 passes and grab the pane after each of the first two stages. The total stays 300, so the final picture should rest on the same samples as before.

The stages follow from the charging curve, 10 V through 1 kOhm into 100 uF, at steps of 1 ms. After 20 passes the capacitor stands at about 1.8 V, below the graph's 4 V minimum, so both ends of the last segment lie below and the code must be `CScope::kClipBelow`. After 80 passes it stands at about 5.5 V, inside the range of 4 to 8 V, so no clip bit may be set and the code must be 0. Both voltages are far enough from the limits that a pass more or less does not matter.

The middle stage is useful for more than completeness. It shows that the stored code is written again when the trace comes back into the graph, and that a stale `kClipBelow` does not survive. A separate test for this would have to build the same circuit and the same settings again, so I prefer to read the code on the way through the existing run.

I keep these as additions to the existing fixture, with one new test for the played stretch because it needs the untouched grab first. The opening comment also gets a sentence saying that the bar and the shade stay within the graph's left and right edges, since the tests now check that. What should be pinned down is the pair on each side of a border, one case that draws and its neighbour that does not, and the new limits do this at both ends.

@@ -1,7 +1,8 @@
 // The graph pane of a real design window, painted offscreen: the design's
 // sample limit stands as a 2-pixel black bar over the graph's height, and
-// the stretch the sound output plays is shaded behind the grid.  The
-// grabs are saved in the build folder to be looked at.
+// the stretch the sound output plays is shaded behind the grid.  Both stay
+// within the graph's left and right edges.  The grabs are saved in the
+// build folder to be looked at.
 #include "app/graph/graph_pane.h"
 #include "app/frame/tesk_frame.h"
 
@@ -50,6 +51,15 @@
         QImage shot = pane->grab().toImage();
         shot.save(QStringLiteral(WB_BUILD_DIR "/") + QLatin1String(name));
         return shot;
+    }
+
+    // The columns of a row, from column left to column right, in which two
+    // grabs differ.
+    static int CountDiffering(const QImage& a, const QImage& b, int y, int left, int right)
+    {
+        int n = 0;
+        for (int x = left; x <= right; ++x) n += a.pixelColor(x, y) != b.pixelColor(x, y);
+        return n;
     }
 
     // The pixels of a column from row top to row bottom that have the
@@ -84,11 +94,27 @@
     EXPECT_LT(Count(shot, 278, r.top, r.bottom, Qt::black), rows / 2);
     EXPECT_LT(Count(shot, 281, r.top, r.bottom, Qt::black), rows / 2);
 
-    // A limit beyond the right edge draws no bar.
-    Design()->m_nSampleLimit = (r.right - r.left) / 2 + 2;
-    shot = Grab(pane, "graph_pane_no_bar.png");
-    for (int x = r.left + 1; x <= r.right; ++x)
-        ASSERT_LT(Count(shot, x, r.top, r.bottom, Qt::black), rows) << x;
+    // The first limit with a bar stands just right of the left edge, the
+    // last one on the right edge.
+    const int last = (r.right - r.left) / 2;
+    CRect bar;
+    for (int limit : {1, last}) {
+        Design()->m_nSampleLimit = limit;
+        EXPECT_TRUE(scope.GetSampleLimitBar(0, &bar)) << limit;
+        shot = Grab(pane, limit == 1 ? "graph_pane_first_bar.png" : "graph_pane_last_bar.png");
+        const int x = r.left + 2 * limit;
+        EXPECT_EQ(Count(shot, x - 1, r.top, r.bottom, Qt::black), rows) << limit;
+        EXPECT_EQ(Count(shot, x, r.top, r.bottom, Qt::black), rows) << limit;
+    }
+
+    // A limit on the left edge or beyond the right edge draws no bar.
+    for (int limit : {0, last + 1, last + 2}) {
+        Design()->m_nSampleLimit = limit;
+        EXPECT_FALSE(scope.GetSampleLimitBar(0, &bar)) << limit;
+        shot = Grab(pane, "graph_pane_no_bar.png");
+        for (int x = r.left + 1; x <= r.right; ++x)
+            ASSERT_LT(Count(shot, x, r.top, r.bottom, Qt::black), rows) << "limit " << limit << ", column " << x;
+    }
 }
 
 TEST_F(GraphPane, ShadesThePlayedStretch)
@@ -115,6 +141,38 @@
     EXPECT_EQ(shot.pixelColor(101, r.top + 2), Qt::white);
 }
 
+// A played stretch that runs past the right edge is shaded up to the edge;
+// one that starts past it leaves the paper as it was.
+TEST_F(GraphPane, CutsThePlayedStretchAtTheRightEdge)
+{
+    CScopeWidget* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->isVisible() && pane->height() >= 120; }));
+    CScope& scope = pane->Scope();
+    Design()->m_nSampleLimit = 100000;
+    const CRect r = scope.GetGraphRect(0);
+    ASSERT_GE(r.right, 400);
+    const int y = r.top + 2;
+    const int last = (r.right - r.left) / 2;
+    const QImage plain = Grab(pane, "graph_pane_unplayed.png");
+
+    // From frame 10, column 100, to 50 frames past the edge.
+    CRect band;
+    scope.ShowPlayedRange(10, last + 50);
+    EXPECT_TRUE(scope.GetPlayedBand(0, &band));
+    QImage shot = Grab(pane, "graph_pane_played_cut.png");
+    const QColor shade(214, 230, 255);
+    EXPECT_EQ(shot.pixelColor(101, y), shade);
+    EXPECT_EQ(shot.pixelColor(r.right - 1, y), shade);
+    EXPECT_EQ(CountDiffering(plain, shot, y, 0, 99), 0);
+    EXPECT_EQ(CountDiffering(plain, shot, y, r.right + 1, shot.width() - 1), 0);
+
+    scope.ShowPlayedRange(last + 10, last + 50);
+    EXPECT_FALSE(scope.GetPlayedBand(0, &band));
+    shot = Grab(pane, "graph_pane_played_outside.png");
+    EXPECT_EQ(CountDiffering(plain, shot, y, 0, shot.width() - 1), 0);
+}
+
 // 10 V charging 100 uF through 1 kOhm, a probe on the capacitor, and the
 // graph cut to 4..8 V: the trace starts below the graph, crosses it and
 // leaves at the top.  Beyond each edge it runs 2 pixels outside over a
@@ -134,7 +192,15 @@
     d->ResetRun(0);
     d->SetUpdateRate(1000.0);
     d->RenumberNodes();
-    for (int i = 0; i < 300; ++i) d->RunSolverPass();
+    // On the way the probe's clip code follows the last segment drawn:
+    // below the graph after 20 passes (1.8 V), inside it after 80 (5.5 V).
+    int passes = 0;
+    for (auto [upTo, code] : {std::pair{20, CScope::kClipBelow}, std::pair{80, BYTE{0}}}) {
+        for (; passes < upTo; ++passes) d->RunSolverPass();
+        Grab(pane, "graph_pane_trace_on_the_way.png");
+        EXPECT_EQ(probe->GetClipCode(0), code) << passes;
+    }
+    for (; passes < 300; ++passes) d->RunSolverPass();
     ASSERT_EQ(scope.PixelsPerSample(), 2.0);
     const CRect g = scope.GetGraphRect(0);
     ASSERT_GE(g.right, 400);
